The fake data source in the table editing tests gives one editing style and one move answer to the whole table, and it never supplies its own text for the delete button. So no test can set up a table whose rows differ in these ways, although screens may well mix them. Let a test choose the editing style, movability and delete button title for individual rows by name, with today's answers as the default. Cover a custom delete title, a table mixing delete, insert and check-circle rows, and a row that stays put while another is reordered.

Names is both data source and delegate for these tests, and two of its answers are wider than the interface it implements. editingStyleForRow ignores its index path and returns the style member, and canMoveRow ignores its path and returns movable. The comments on both members say so: every row gets the same one.

The table's interface asks these questions row by row. TableViewDataSource::canMoveRow and TableViewDelegate::editingStyleForRow both receive an IndexPath, and so does titleForDeleteConfirmationButton, which Names leaves at the default text. A mistake in which the table uses one row's answer for another goes unnoticed when all the answers are equal. Only a table whose rows disagree can expose it.

Names already has a pattern for rows that differ. The fixed set holds row texts, and canEditRow checks whether the text at the path is in it. A name is a better key than an IndexPath here, because inserts, deletes and moves change a row's position but not its text. I follow that pattern with a styles hash, a pinned set and a deleteTitles hash, all keyed by name.

The alternative is to turn style and movable into callbacks that a test assigns. That is more flexible, but each test would then have to look up the row's text itself, and the tests that assign plain values today would have to change. Keeping both members as the shared answer leaves assignments such as names.movable = true working as they are.

The three fields differ slightly in meaning. styles replaces the shared style for a listed name. pinned only takes movability away, so canMoveRow answers movable && !pinned.contains(name), and listing a name has no effect while movable is false. deleteTitles replaces the button text, and an unlisted name gets whatever the base delegate returns, so the default text is not repeated inside Names.

The lookup needs some care. style and movable can be answered today for any path at all, because the path is ignored. The commit handler changes the strings before it tells the table, so a question about an old path could arrive when that row is no longer in the data. I have not checked whether the table ever asks at such a moment. A small nameAt helper built on QList::value avoids the question: a path outside the data gives an empty name, which no test lists, and the shared answer comes back as it does now.

I leave canEditRow with its direct indexing. It works for the tests that use it, and changing it would not help any row differ from another.

Take styles mapping "b" to Insert and "c" to MultipleSelection, over the default rows a to e. Under the present lines the style for row 1 is the shared Delete, and so is the style for row 2, because there is nowhere to say otherwise. Under the new lines row 0 gives Delete, row 1 gives Insert and row 2 gives MultipleSelection. Once "new" is inserted after b, the path 0-3 names c and still gives MultipleSelection, while "new" at 0-2 falls back to Delete.

For movability, take movable true and pinned holding "a". Today canMoveRow returns true for path 0-0. With the new lookup it returns false there and true for 0-1. With pinned empty it returns movable for any row, which is the present behaviour.

The title test swipes row 2, where c has the title "Remove", and commits the deletion. After the fade, d sits in row 2, so swiping the same place must show the default title. That pins two things: the table asks about the swiped row, and a title belongs to the row and not to the position. Committing first also avoids a second swipe while a confirmation is showing, since a touch at that moment may only dismiss it.

The mixed-style test first compares editingStyle() on three cells, then uses each kind of control. Tapping c picks it, and tapping b's insert control logs a commit with style 2. The table's header says that an update moves the selection along with its rows, so the picked path should go from 0-2 to 0-3 once "new" is in place. Finally, a's delete control should reveal its confirmation without a further event.

The reorder test pins a and drags b by 88 points, which is two rows of 44, so the expected log entry is "move 1 -> 3" and the order becomes a, c, d, b, e. I drag a row that passes only unpinned rows. The interface does not say whether a pinned row can be displaced by another, and a test should not settle that by accident.

For the pinned cell itself, showsReorderControl() is the direct check. I also compare the right edges of the two content views, because the reorder control takes its room on the right. The pinned row's content must reach further than the movable one's. A relative comparison is enough here and does not depend on how the rest of the row is laid out. Editing is animated in that test and given 0.35 seconds to settle before any frame is read.

The comments have to change along with the fields. "Every row gets this style" and "Every row gets this answer to canMoveRow" stop being true, so they have to describe a default and its exceptions. The description at the top of the file should also mention that rows can be given answers by name, since that is where someone writing the next test looks first. The existing tests need no change, because with the three containers empty each answer equals the present one.

@@ -5,6 +5,8 @@
  * and its commit and move handlers change the strings before telling the table, so the table's
  * counts match the data when it asks. Each test sets Names' flags, then calls show() to wire it up
  * and reload, drives input with synthetic touches, and steps animations with the shared scheduler.
+ * The flags answer for every row; a test that needs rows to differ lists them by name in Names'
+ * per-row fields (fixed, styles, pinned, deleteTitles).
  * Rows are 44 points tall, which the swipe helper and the frame checks depend on.
  */
 #include "platform/controls/Button.h"
@@ -39,10 +41,14 @@
     // By default, one section of five rows.
     QList<QStringList> sections { { "a", "b", "c", "d", "e" } };
     QSet<QString> fixed; // rows that cannot be edited
-    // Every row gets this style.
+    // The style of every row that styles does not list by name.
     TableViewCellEditingStyle style { TableViewCellEditingStyle::Delete };
-    // Every row gets this answer to canMoveRow.
+    QHash<QString, TableViewCellEditingStyle> styles;
+    // The answer to canMoveRow, except that pinned rows never move.
     bool movable { false };
+    QSet<QString> pinned;
+    // Delete button titles by row name; other rows keep the delegate's default title.
+    QHash<QString, QString> deleteTitles;
     bool indent { true };
     // Titles for the index bar; indexSections maps a title to its section.
     QStringList indexTitles;
@@ -69,8 +75,22 @@
         // it.
         return !fixed.contains(sections[path.section][path.row]);
     }
-    bool canMoveRow(TableView &, const IndexPath &) override { return movable; }
-    TableViewCellEditingStyle editingStyleForRow(TableView &, const IndexPath &) override { return style; }
+    // The row's text, which keys the per-row fields; empty for a path outside the data, so such a
+    // path gets the shared answers.
+    QString nameAt(const IndexPath &path) const { return sections.value(path.section).value(path.row); }
+    bool canMoveRow(TableView &, const IndexPath &path) override
+    {
+        return movable && !pinned.contains(nameAt(path));
+    }
+    TableViewCellEditingStyle editingStyleForRow(TableView &, const IndexPath &path) override
+    {
+        return styles.value(nameAt(path), style);
+    }
+    QString titleForDeleteConfirmationButton(TableView &table, const IndexPath &path) override
+    {
+        return deleteTitles.value(nameAt(path),
+                                  ui::TableViewDelegate::titleForDeleteConfirmationButton(table, path));
+    }
     bool shouldIndentWhileEditingRow(TableView &, const IndexPath &) override { return indent; }
     void commitEditingStyle(TableView &table, TableViewCellEditingStyle editing, const IndexPath &path) override
     {
@@ -182,6 +202,28 @@
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
 }
 
+TEST_F(TableEditingTest, TheDeleteButtonShowsTheTitleOfItsOwnRow)
+{
+    names.deleteTitles.insert("c", "Remove");
+    show();
+    swipe(2);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), IndexPath(0, 2));
+    ui::Button *remove = table->cellForRowAtIndexPath(IndexPath(0, 2))->deleteConfirmationButton();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->currentTitle(), "Remove");
+    ui::test::tap(remove);
+    EXPECT_EQ(names.events, QStringList { "commit 1 0-2" });
+    advance(TableView::RowAnimationDuration + 0.05);
+
+    // Row 2 is now d, which has no title of its own, so the same place shows the default.
+    ASSERT_EQ(textAt(0, 2), "d");
+    swipe(2);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), IndexPath(0, 2));
+    remove = table->cellForRowAtIndexPath(IndexPath(0, 2))->deleteConfirmationButton();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->currentTitle(), "删除");
+}
+
 TEST_F(TableEditingTest, ATapElsewhereHidesTheDeleteButtonWithoutSelecting)
 {
     show();
@@ -258,6 +300,36 @@
     EXPECT_EQ(names.events, QStringList { "commit 2 0-0" });
     advance(0.35);
     EXPECT_EQ(shownRows(), (QStringList { "a", "new", "b", "c", "d", "e" }));
+}
+
+TEST_F(TableEditingTest, RowsOfDifferentStylesEachKeepTheirOwnControl)
+{
+    // Row a keeps the shared Delete style.
+    names.styles = { { "b", TableViewCellEditingStyle::Insert },
+                     { "c", TableViewCellEditingStyle::MultipleSelection } };
+    show();
+    table->setEditing(true);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 0))->editingStyle(), TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 1))->editingStyle(), TableViewCellEditingStyle::Insert);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 2))->editingStyle(),
+              TableViewCellEditingStyle::MultipleSelection);
+
+    // A tap picks c; the insert control of b commits an insert.
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 2)));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { IndexPath(0, 2) }));
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 1))->editingControl());
+    EXPECT_EQ(names.events, (QStringList { "select 2", "commit 2 0-1" }));
+    advance(0.35);
+    EXPECT_EQ(shownRows(), (QStringList { "a", "b", "new", "c", "d", "e" }));
+    // The row c takes its selection and its style along to row 3.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { IndexPath(0, 3) }));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 3))->editingStyle(),
+              TableViewCellEditingStyle::MultipleSelection);
+
+    // The delete control of a only reveals its confirmation.
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 0))->editingControl());
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), IndexPath(0, 0));
+    EXPECT_EQ(names.events.size(), 2);
 }
 
 TEST_F(TableEditingTest, ARowThatIsNotEditableHasNoControlAndCannotBeSwipedOrPicked)
@@ -316,6 +388,33 @@
     // The same cell object now shows row 2, and its top lies at 2 × 44 = 88.
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 2)), first);
     EXPECT_EQ(first->frame().top(), 88);
+}
+
+TEST_F(TableEditingTest, APinnedRowHasNoReorderControlWhileAnotherRowMoves)
+{
+    names.movable = true;
+    names.pinned = { "a" };
+    show();
+    table->setEditing(true, true);
+    advance(0.35);
+    TableViewCell *pinnedCell = table->cellForRowAtIndexPath(IndexPath(0, 0));
+    TableViewCell *moving = table->cellForRowAtIndexPath(IndexPath(0, 1));
+    // The pinned row still edits; it only lacks the reorder control and the room for it.
+    EXPECT_TRUE(pinnedCell->isEditing());
+    EXPECT_FALSE(pinnedCell->showsReorderControl());
+    EXPECT_TRUE(moving->showsReorderControl());
+    EXPECT_GT(pinnedCell->contentView()->frame().right(), moving->contentView()->frame().right());
+
+    // Two rows down from row 1, past rows that are not pinned.
+    ui::View *handle = moving->reorderControl();
+    ASSERT_NE(handle, nullptr);
+    const QPointF grip = handle->mapToScene(handle->bounds().center());
+    ui::test::drag(table, grip, grip + QPointF(0, 88));
+    EXPECT_EQ(names.events, QStringList { "move 1 -> 3" });
+    advance(0.3);
+    EXPECT_EQ(shownRows(), (QStringList { "a", "c", "d", "b", "e" }));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 0)), pinnedCell);
+    EXPECT_FALSE(pinnedCell->showsReorderControl());
 }
 
 TEST_F(TableEditingTest, DeletingASectionsLastRowWithTheSection)
